`encloseRect` accepts `eBothLayers`, but always answers it with a null rectangle, even when the sketch covers pixels on the image or the overlay layer. A caller that wants to know the area a replay on both layers touches gets nothing useful. Asking for each layer separately and combining the answers is not the same replay, because operations recorded for both layers are then assigned to whichever layer is asked for.

`encloseRect` with `eBothLayers` should return the smallest rectangle around what that replay covers on the layers that have a scope. It should stay null when neither layer has one. Single-layer results must not change.

`encloseRect` lets `eBothLayers` through `checkAnyLayer`, and then returns an empty `ccUIRect` for it before anything is measured. The comment there gives the cause: the function builds one `MeasureScope` from one entry of `ownScope_`, and both layers together have no entry of their own. That limitation comes from how the measurement is set up, not from the question. The measuring tablet can hold a scope on each layer, and `draw` already takes `eBothLayers`.

The tempting shortcut is to call `encloseRect` once for layer 0 and once for layer 1 and merge the answers. I reject it because a single-layer replay redirects operations recorded on layer 2 to the requested layer, whereas a replay with `eBothLayers` leaves them on layer 2, where ordinary draw operations draw nothing. Two single-layer measurements would therefore count shapes that the real replay does not show. I want one measuring tablet with up to two measuring scopes and one call to `draw` with the caller's own `l`, so that the measured replay is the one asked about.

The scopes become an array of two `std::unique_ptr<MeasureScope>`. An entry is filled when `shouldUpdate` says the request includes that layer and `ownScope_` has a scope for it. If both entries stay empty, the answer is null, which covers a single layer without a scope exactly as today. The array is declared before `measuring`, so the tablet is still destroyed before the scopes it draws on. Each measuring scope is built from its own layer's scope, so the clip offset and text measurement of one layer are not borrowed from the other.

What remains is joining two rectangles. `ccUIScope::change` already grows a client rectangle by whatever it is given, unclipped, while client tracking is on. A default `ccNullScope` has a zero clip offset, so its scope pixels are the same as tablet pixels. I can feed it both layers' client rectangles and read back the result. This reuses the accumulation that the measurement itself depends on, and it avoids writing a second union by hand with its own treatment of null rectangles.

As an example, take a tablet with scopes on both layers and a sketch whose image part measures as left 10, top 10, width 11, height 11, and whose overlay part measures as left 40, top 5, width 11, height 1. Under the present code `eBothLayers` gives a null rectangle. Under the new code the two parts span columns 10 to 50 and rows 5 to 20, so the answer is left 10, top 5, width 41, height 16. Asking for `eImageLayer` gives 10, 10, 11, 11 before and after.

Some cases need care. If one layer covers nothing, its null rectangle must not pull the result towards the origin, so I skip null rectangles when joining. If the request leaves only one measuring scope, I return that scope's client rectangle directly, which keeps the single-layer path as it is now. With `eBothLayers` and only an image scope, overlay operations have no scope to draw on and add nothing, which matches what a replay on that tablet would show.

Client tracking has to be switched on for each measuring scope after `measuring.visible(true)`, as it is now, so that whatever showing the tablet draws is not counted. The mapping block between the scope setup and that call needs no change, since the map belongs to the tablet and applies to both layers. A caller that passes `eBothLayers` and relies on the null answer will notice the difference, and that is the purpose of the change.

A test should pin the joined rectangle for a sketch with parts on both layers, and the same request when just one layer has a scope or just one layer is drawn on. It should also check that a shape recorded on layer 2 does not enlarge the `eBothLayers` answer although it counts for a single layer, that different clip offsets on the two scopes still give tablet pixels, and that a tablet without scopes returns null.

@@ -4,6 +4,9 @@
 // repeats it through the tablet's own drawing operations, with the recorded client coordinates
 // shifted by the offset. The replayed operations are not recorded one by one; a tablet that
 // records while it replays records the replay itself as one nested-sketch operation.
+//
+// The bounds of a replay are measured by replaying the sketch on a tablet of the same map whose
+// scopes only note what is covered, one scope for each layer asked for.
 #include <dispc/tablet.h>
 
 #include <dispc/errors.h>
@@ -19,7 +22,7 @@
 // A scope that draws nothing and notes what each drawing slot covers, for encloseRect. Its
 // scope pixels are those of the scope it measures for (same bounds and clip offset), so its
 // client rectangle is in that tablet's pixels. Text is measured by that scope, which knows
-// the font.
+// the font. Each measured layer has a scope of its own.
 class MeasureScope : public ccPelScope<MeasureScope, ccNullScope> {
  public:
   explicit MeasureScope(ccUIScope& measured)
@@ -133,6 +136,19 @@
 
   ccUIScope& measured_;
 };
+
+// The smallest rectangle (tablet pixels) around what the measuring scopes noted; ends their
+// client tracking. One of the two may be null: a layer that is not measured.
+ccUIRect notedRect(MeasureScope* image, MeasureScope* overlay) {
+  if (!image || !overlay) return (image ? image : overlay)->clientChangedRect(false);
+  ccNullScope both;  // without a clip offset: its scope pixels are tablet pixels
+  both.clientChangeEnable(true);
+  for (MeasureScope* scope : {image, overlay}) {
+    const ccUIRect noted = scope->clientChangedRect(false);
+    if (!noted.isNull()) both.change(noted, false);
+  }
+  return both.clientChangedRect(false);
+}
 
 }  // namespace
 
@@ -210,14 +226,21 @@
 
 ccUIRect ccUITablet::encloseRect(const ccUISketch& sketch, const ccPoint& offset, Layers l) {
   checkAnyLayer(l);
-  // Both layers together have no scope of their own to measure in: nothing.
-  if (l == eBothLayers || !ownScope_[l]) return ccUIRect();
-  MeasureScope scope(*ownScope_[l]);
-  ccUITablet measuring;  // destroyed before the scope it draws on
+  // Both layers are measured in one replay, not one after the other: a replay of a single layer
+  // also takes the operations recorded for both.
+  std::unique_ptr<MeasureScope> scopes[2];
+  for (int i = eImageLayer; i <= eOverlayLayer; ++i) {
+    if (shouldUpdate(static_cast<Layers>(i), l) && ownScope_[i])
+      scopes[i].reset(new MeasureScope(*ownScope_[i]));
+  }
+  if (!scopes[eImageLayer] && !scopes[eOverlayLayer]) return ccUIRect();
+  ccUITablet measuring;  // destroyed before the scopes it draws on
   measuring.recordOn_ = false;
   measuring.drawOn_ = true;
   measuring.drawOnOverlay_ = true;
-  measuring.setScope(l, &scope, false);
+  for (int i = eImageLayer; i <= eOverlayLayer; ++i) {
+    if (scopes[i]) measuring.setScope(static_cast<Layers>(i), scopes[i].get(), false);
+  }
   if (!scaledMap_.isIdentity()) {
     measuring.baseMap_ = baseMap_;
     measuring.scaleMode_ = scaleMode_;
@@ -228,7 +251,9 @@
     measuring.dragDel_ = dragDel_;
   }
   measuring.visible(true);
-  scope.clientChangeEnable(true);
+  for (const std::unique_ptr<MeasureScope>& scope : scopes) {
+    if (scope) scope->clientChangeEnable(true);
+  }
   measuring.draw(sketch, offset, l);
-  return scope.clientChangedRect(false);
+  return notedRect(scopes[eImageLayer].get(), scopes[eOverlayLayer].get());
 }
